When the simulated flash tool plays its "pieces" or "chatter" answer, it stops watching boardsim. With "chatter" it can run on after the board has gone, for as long as something keeps its standard output open. With "pieces" it sleeps through the board's end and still prints the second half. A simulated tool must not outlive its board, because leftover processes can disturb later tests. Both answers should end with exit status 1 once boardsim goes away. The wait for the board should also not take an interrupted read for the board's end, nor spin when polling fails.

The comment on `boardGone` states the rule that matters here: a hanging or slow tool must not outlive the board. The function keeps that rule by polling the control connection and reporting when boardsim has closed it. Two of the answers in `printFlash` take time as well, "pieces" and "chatter", and neither of them looks at that connection. `printFlash` receives only the answer text, so it has no descriptor to look at.

"chatter" is the serious case. Its loop calls `write` on standard output until `write` fails with something other than `EINTR`, so only the disappearance of the reader ends it. If boardsim dies while the reader keeps draining the pipe, the tool writes forever. If the reader stays alive but stops reading, the pipe fills, `write` blocks, and the process stays there with no way to notice that the board has gone.

"pieces" is milder. It prints the first half, sleeps 300 ms with `sleep_for`, and prints the rest whatever has happened meanwhile. The identification is "Identification: 0xc22015", so `half` is 18, the first piece is "Identification: 0x" and the second is "c22015" with the line end. If boardsim goes away 100 ms into the pause, the present code sleeps the other 200 ms and then completes an answer from a board that no longer exists. With the pause watched, the wait ends at about 100 ms, the second piece is never printed and the function returns 1.

For "pieces" the cure is already at hand, because `boardGone(fd, 300)` is a 300 ms pause that ends early when the board goes. While the board stays up it returns false after that time, apart from the truncation to whole milliseconds that its deadline arithmetic has today. The reader therefore still gets two separate reads with the same text. After that `std::this_thread` has no user left in this code, so the `<thread>` include can go too.

"chatter" needs more than a call to `boardGone` before each line. A check placed in front of a blocking `write` helps while the reader drains the pipe, but once the pipe is full the tool sits inside `write` and never reaches the next check. The wait has to cover both descriptors at once: the connection for input and standard output for room. I therefore generalise the polling loop into `waitForBoard`, which takes an extra output descriptor and returns one of three results: timed out, writable or board gone. `boardGone` becomes a thin wrapper that passes -1 as the output, and `poll` ignores an entry with a negative descriptor, so its signature and its meaning for a caller stay as they are.

Another way would be a second thread that watches the connection and ends the process, or a signal on hang-up. Both would make the exit status depend on a race with the main flow, and they bring more machinery than a small tool needs. Switching standard output to non-blocking mode is worse, since that flag belongs to the open file description and may be shared with other processes. Polling both descriptors keeps everything in one thread and leaves the inherited output untouched.

The order of the checks inside `waitForBoard` matters. When both descriptors are ready, the connection is examined first. A reader that drains quickly keeps standard output writable nearly all the time, and if that were tested first, the closed connection could be passed over on every round. With the board first, the loop ends at the first `poll` after the close. As an example, take a stalled reader and a full pipe: today the tool blocks in `write` indefinitely, while with the combined wait `poll` wakes on the closed connection, `sayWatching` returns false and "chatter" returns 1.

Waiting for `POLLOUT` helps only if the `write` that follows does not block itself. The line is 25 bytes with its line end, far below `PIPE_BUF`, so a pipe that `poll` reports as writable has room for it. I record that limit in the comment on `sayWatching`, because a long text could still block. If the reader closes its end, `poll` reports an error condition on standard output. I treat any event there as a reason to try the `write`, which then fails or raises `SIGPIPE` as it does today, so the existing way out is kept.

While I am in this loop, two weak points in the present wait deserve attention, since more now depends on it. A `read` that returns -1 counts as the board having gone, even when `errno` is only `EINTR` or `EAGAIN`. In the other direction, a `poll` failure other than `EINTR` matches neither branch, so the loop goes straight round again and, with a negative `ms`, can spin without end. I count only an end of file or a real read error as a closed connection, and I treat a failed `poll` as the board having gone, because a tool that can no longer watch the board should stop.

The wait reads and drops any stray byte on the connection. That is harmless in `printFlash`, because it runs after the reply has arrived and hands its result straight back as the exit status. One assumption still has to be checked on the simulator's side: boardsim must keep the connection open after it has replied. It probably does, as one connection serves several requests, but if it closed early, "chatter" would stop at once.

I leave the other answers on plain `say`. They are short texts written without a pause, and turning them into watched writes could suppress a valid answer if boardsim closed just after replying.

A test should start "chatter" with a reader that never reads, end boardsim, and expect the tool to exit with status 1 within a bounded time, then repeat this with a reader that keeps draining. For "pieces" it should pin both the full two-part answer with a living board and the missing second half when the board goes during the pause.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +31,20 @@
     }
 }
 
-// Waits up to `ms` (forever when negative) for boardsim to go away; true
-// when it did. A hanging or slow tool must not outlive the board.
-bool boardGone(int fd, int ms)
+// True when boardsim has closed the connection `fd`, on which poll() has
+// reported something. A stray byte is dropped.
+bool boardClosed(int fd)
+{
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+enum class Wait { TimedOut, Writable, BoardGone };
+
+// Waits up to `ms` (forever when negative) until `out` takes output or
+// boardsim goes away. With a negative `out` it watches boardsim alone.
+Wait waitForBoard(int fd, int out, int ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -44,18 +54,45 @@
                            deadline - std::chrono::steady_clock::now())
                            .count());
             if (left <= 0)
-                return false;
+                return Wait::TimedOut;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, left);
+        // poll() ignores an entry with a negative descriptor.
+        pollfd pfds[] = {{fd, POLLIN, 0}, {out, POLLOUT, 0}};
+        int r = poll(pfds, 2, left);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r > 0) {
-            char c;
-            if (read(fd, &c, 1) <= 0)
-                return true;
-        }
-    }
+        // The board comes first: a quick reader keeps `out` writable all the time.
+        if (r < 0 || (pfds[0].revents != 0 && boardClosed(fd)))
+            return Wait::BoardGone;
+        if (pfds[1].revents != 0)
+            return Wait::Writable;
+    }
+}
+
+// Waits up to `ms` (forever when negative) for boardsim to go away; true
+// when it did. A hanging or slow tool must not outlive the board.
+bool boardGone(int fd, int ms)
+{
+    return waitForBoard(fd, -1, ms) == Wait::BoardGone;
+}
+
+// Writes `text` to `out` like say(), but gives up when boardsim goes away, even
+// while nobody reads `out`; true when all was written. `text` must be shorter
+// than PIPE_BUF, so that a writable pipe takes it without blocking.
+bool sayWatching(int fd, int out, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        if (waitForBoard(fd, out, -1) != Wait::Writable)
+            return false;
+        const ssize_t n = write(out, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // The identification with its first letter in lower case and its digits in upper case.
@@ -67,7 +104,8 @@
     return text;
 }
 
-int printFlash(const std::string &answer)
+// `fd` is the connection to boardsim, watched by the answers that take time.
+int printFlash(int fd, const std::string &answer)
 {
     const std::string good = std::string(board::FlashIdentification) + "\n";
     if (answer == "good") {
@@ -82,12 +120,13 @@
         // The answer arrives in two reads, as from a slow serial link.
         const size_t half = good.find("0x") + 2;
         say(1, good.substr(0, half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (boardGone(fd, 300))
+            return 1;
         say(1, good.substr(half));
     } else if (answer == "chatter") {
-        // A tool stuck in a loop: the answer over and over, until its reader goes.
-        const std::string &line = good;
-        while (write(1, line.data(), line.size()) > 0 || errno == EINTR) {
+        // A tool stuck in a loop: the answer over and over, until its reader
+        // or the board goes.
+        while (sayWatching(fd, 1, good)) {
         }
         return 1;
     } else if (answer == "silent") {
@@ -154,7 +193,7 @@
         return 2;
     }
     if (g_name == board::Flash)
-        return printFlash(reply.size() > 3 ? reply.substr(3) : std::string());
+        return printFlash(conn.fd(), reply.size() > 3 ? reply.substr(3) : std::string());
     const bool in = args == board::arguments(board::UsbSwitchIn);
     if (g_name == board::UsbSwitch)
         say(1, in ? "USB switched to the IOC\n" : "USB switched to the front port\n");
